When a check on logged warnings fails in these tests, the output often hides what was logged. The text search reports only false, and the two warning tables report bare counts when the number of warnings is wrong. The merge table also stops at that row. A failure should show the expected texts and the logged warnings, and later merge rows should still run.

The warning checks are correct, but they say little when they fail. `Contains` returns a `bool`, so an `EXPECT_TRUE` around it prints the expression and false, without the lines it searched. In the merge table, `ASSERT_EQ` on the two sizes prints two numbers and the row name, then leaves the test. The loop that would print the texts is not reached, and neither are the remaining rows. The history table uses `EXPECT_EQ` and bounds its loop by `std::min`, so it carries on, but a surplus or missing warning beyond the shorter length is not printed.

Two inputs show the gap. The failing history row expects an empty warning list. If one warning were logged there, the present lines would report sizes 1 and 0, the loop would run zero times, and the text would stay unknown. If a merge row expected three warnings and got two, the output would be 2 against 3 and the test would end. With the new check, the first case reports a difference at index 0, with an empty expected list and the logged warning in full. The second case reports index 2 with both lists, assuming the first two warnings match, and the loop moves on to the next row.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a message along with the outcome. If `Contains` returns it, existing `EXPECT_TRUE(Contains(...))` calls compile as they are and gain the message. For the tables I want one function, `MatchInOrder`, that compares the count and the texts together. Streaming the lines onto the existing size checks would be smaller, but it would keep two copies of the same loop, one with an early exit and one with a `std::min` bound that needs a comment to explain it. Comparing the vectors with `EXPECT_EQ` is not possible, because the tables hold fragments of the warnings and not whole lines.

The new comparison must be no weaker than the old one. `MatchInOrder` advances while both lists have an entry and the logged line contains the expected text, and it succeeds only when the index reaches the end of both lists. A missing line, a surplus line and a wrong text therefore all fail, and two empty lists pass. It names only the first difference, where the old loops could report several, but both complete lists follow, so the others can be read from the same message. `testing::PrintToString` quotes each string, which keeps apart the two server version texts that differ by one space.

Replacing the `ASSERT_EQ` with a non-fatal check is safe because indexing now happens only inside `MatchInOrder`, behind both bounds, and nothing after it in the loop body depends on the count. The expected texts, their order and the row names stay as they are, so a run that passes today still passes. No separate test is needed for the helpers, since the table rows exercise the success path with both empty and filled lists.

@@ -37,10 +37,22 @@
     return lines;
 }
 
-bool Contains(const std::vector<std::string>& lines, const std::string& text) {
+// A failure of this check or the next prints the lines it was given, so that the output shows what
+// was logged instead.
+testing::AssertionResult Contains(const std::vector<std::string>& lines, const std::string& text) {
     for (const std::string& l : lines)
-        if (l.find(text) != std::string::npos) return true;
-    return false;
+        if (l.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is in none of " << testing::PrintToString(lines);
+}
+
+// As many lines as texts, and each line contains the text at its index.
+testing::AssertionResult MatchInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& texts) {
+    std::size_t i = 0;
+    while (i < lines.size() && i < texts.size() && lines[i].find(texts[i]) != std::string::npos) ++i;
+    if (i == lines.size() && i == texts.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at index " << i << "\nexpected texts: "
+                                       << testing::PrintToString(texts)
+                                       << "\nlogged lines: " << testing::PrintToString(lines);
 }
 
 // This text has one space after the exclamation mark and the next has two, so a search for either
@@ -100,10 +112,7 @@
         });
         EXPECT_EQ(merged, c.merged) << c.name;
         EXPECT_EQ(asked, 0) << c.name;
-        const std::vector<std::string> warnings = Warnings(log);
-        ASSERT_EQ(warnings.size(), c.warnings.size()) << c.name;
-        for (std::size_t i = 0; i < warnings.size(); ++i)
-            EXPECT_NE(warnings[i].find(c.warnings[i]), std::string::npos) << c.name << ": " << warnings[i];
+        EXPECT_TRUE(MatchInOrder(Warnings(log), c.warnings)) << c.name;
     }
     // A map read from the wire may repeat an id: its first entry counts, as a lookup finds it.
     // Ids other than the merged ones are left out.
@@ -384,12 +393,7 @@
         else
             EXPECT_NO_THROW(history->Refresh()) << c.name;
         EXPECT_EQ(s.server.count("Port.GetIntervalDuration"), c.asked) << c.name;
-        const std::vector<std::string> warnings = Warnings(log);
-        EXPECT_EQ(warnings.size(), c.warnings.size()) << c.name;
-        // The size check above does not stop the test, so the shorter length keeps both indexes in
-        // range.
-        for (std::size_t i = 0; i < std::min(warnings.size(), c.warnings.size()); ++i)
-            EXPECT_NE(warnings[i].find(c.warnings[i]), std::string::npos) << c.name << ": " << warnings[i];
+        EXPECT_TRUE(MatchInOrder(Warnings(log), c.warnings)) << c.name;
         // The refresh time is stored before the samples are placed, so it reads 200 even in the
         // row that throws, in contrast to a reply refused for a missing time stamp.
         EXPECT_EQ(history->RefreshTimestampGet(), 200) << c.name;
